A page cannot ask whether a database is open. `NAME.eof` reads "1" for a database that is not open, just as it may for an open table at its end, so a failed open looks like an empty table, and an included page cannot tell whether its table is already open.

Let pages read `NAME.db_open` and `NAME.db_primary` ("1" or "0"), `NAME.db_type` (the driver's type) and `NAME.db_view` (the primary view's name). The last two are empty when there is nothing to name. A table's own field of the same name must still win, and `NAME.eof` must stay as it is.

`FindField` answers a prefixed name in two ways today. If the database is open, it returns whatever `db->FindVariable(varname)` returns, including null. If the database is not open, it accepts only "eof", for which it hands out one shared `ClosedEndVariable` whose value is always "1". Any other name under a closed database gives null.

That closed "eof" has a good purpose, which its comment states: the usual list loop ends at once instead of running until the time limit. The price is that the page loses information. A page that reads "1" from `orders.eof` cannot know whether ORDERS is an open table at its end or was never opened, and no other name under the prefix helps it.

The same gap matters for shared includes. The open tag in `data/database_tags.cpp` checks `FindDatabase(name)` before it adds a database, so the engine itself needs to know whether a name is taken. A page probably has the same need before it opens a table that another include may have opened already, but it has no direct way to ask.

I want four questions answered under the database's own name: whether it is open, whether it is the primary one, what type its driver reports, and what its primary view is called. `Database` and `DataContext` already offer all of this through `FindDatabase()`, `primarydatabase()`, `type()` and `PrimaryView()`. No driver has to change, because only the way from a page to these answers is missing.

The names need care, because field names belong to the tables. I choose `db_open`, `db_primary`, `db_type` and `db_view`, and `FindField` still asks the open database first. Only when `FindVariable` returns null does it consider a state name. A table that really has a column called DB_TYPE therefore keeps delivering that column, and the state is hidden for that table while it is open.

I considered making these names work without a prefix, or registering them as system variables. Without a prefix it is unclear which database is meant. It would also take names away from the pages' own global variables, since the default scope searches the databases before the globals. A system variable has the same defect, and it would appear in every listing of system variables. The prefixed form touches only names that find nothing today.

The other choice is whether a state is a fixed value or is computed when read. Look-ups are remembered while the store's generation is unchanged, so a `Variable*` returned here may be read many times later. I therefore derive the new variable from `DynamicVariable`, and its `Compute()` looks the database up by name at each read. It holds no `Database*`, so it cannot be left pointing at a database that has been closed and deleted.

Because the variable depends on the database's name, one shared object is not enough, unlike for "eof". There has to be one per database name and state, and something has to own them for as long as the request may read them. `DataContext` already owns one such object through `closedend_`, so I let `ClosedEndVariable` keep the others in an owning `VariableTree`. Deleting `closedend_` then deletes them too, since `Variable` has a virtual destructor.

The tree's key is the full name, for example "ORDERS.db_open". Tree look-ups ignore case, so a second request for the same state finds the variable already made, however the name is written. None of the state names contains a dot, so the last dot always separates the two parts and two different pairs cannot share a key. The full name is also the better one for the variable to carry if it ever appears in a message.

As a first example, take `orders.db_open` when ORDERS is not open. At present `db` is null, `CompareKeys` of the name with "eof" is not 0, and `FindField` returns null. With the change, `StateNamed` finds `StateOpen`, the variable is made, and reading it gives "0". Reading `orders.eof` in the same situation still gives "1", because the closed end is returned before any state variable is made.

As a second example, take `orders.db_view` when ORDERS is open, has a primary view named "recent" and has no column of that name. At present `FindVariable` presumably returns null and the page gets nothing. With the change that null leads on to `StateNamed`, and the value is "recent". Without a primary view it is the empty string. An unknown name such as `orders.nosuch` still ends in null, so a misspelt field stays an undefined read.

"eof" needs one more check. For an open database that does not know "eof", the answer has to remain null, because the constant "1" is only right for a closed one. The condition for the closed end therefore includes `db == nullptr` explicitly, since an open database can now reach that line as well. In the present code the early return made that check unnecessary.

One consequence is that assigning to a state name no longer behaves as an assignment to an unknown field. `DynamicVariable` refuses every assignment, so a page that tries to set `orders.db_open` gets a refusal, whereas the store documents that an assignment finding no field is ignored. I think that is right for a read-only answer. The values also count as outside text, which is the default for a `Variable`, and that suits a view name chosen elsewhere.

A test should read all four names before the open, after it and after the close, and expect "0", "0", "" and "" while the database is closed. With two databases open it should check that `db_primary` is "1" for just one of them, and that it moves when the other is made primary, using the same resolved name for both reads. It should also cover a table with its own DB_TYPE column, an unknown name under an open and a closed database, and the closed "eof" before and after a state has been read.

@@ -1,4 +1,5 @@
-// The data room's part of a request.
+// The data room's part of a request, and the state variables a page reads under a
+// database's name (NAME.db_open and the others).
 
 #include "data/data_context.h"
 
@@ -11,15 +12,89 @@
 
 namespace {
 
+// What a page may ask of a database by the name it gave it, whether it is open or not.
+// A field of the table with the same name comes first.
+enum DatabaseState {
+    StateOpen = 0,  // db_open: "1" while the database is open, else "0"
+    StatePrimary,   // db_primary: "1" while it is the primary one, else "0"
+    StateType,      // db_type: the type its driver gives, empty when it is not open
+    StateView,      // db_view: the name of its primary view, empty when it has none
+    DatabaseStates,
+};
+
+const char* const kStateNames[DatabaseStates] = {
+    "db_open",
+    "db_primary",
+    "db_type",
+    "db_view",
+};
+
+// The state of that name (case ignored), or DatabaseStates when there is none.
+DatabaseState StateNamed(const String& varname) {
+    for (int i = 0; i < DatabaseStates; i++) {
+        if (CompareKeys(varname.chars(), kStateNames[i]) == 0)
+            return static_cast<DatabaseState>(i);
+    }
+    return DatabaseStates;
+}
+
+// One state of the database a page calls dbname. The database is looked up at every
+// read, so the variable stays good while databases are opened, closed and made primary.
+class DatabaseStateVariable : public DynamicVariable {
+  public:
+    DatabaseStateVariable(Kelp* engine, const String& name, const String& dbname,
+                          DatabaseState state)
+        : DynamicVariable(engine, name), dbname_(dbname), state_(state) {}
+
+  protected:
+    String Compute() override {
+        DataContext* context = DataContext::Of(engine_);
+        Database* db = context->FindDatabase(dbname_);
+        bool open = db != nullptr;
+        switch (state_) {
+            case StateOpen:
+                return open ? "1" : "0";
+            case StatePrimary:
+                return open && db == context->primarydatabase() ? "1" : "0";
+            case StateType:
+                return open ? db->type() : "";
+            case StateView: {
+                DatabaseView* view = open ? db->PrimaryView() : nullptr;
+                return view != nullptr ? view->name() : String();
+            }
+            default:
+                return "";
+        }
+    }
+
+  private:
+    String dbname_;
+    DatabaseState state_;
+};
+
 // "eof" of a database that is not open: a table that could not be opened has no
 // records, so a loop until its end (the usual list loop) ends at once instead of
-// running until the time limit.
+// running until the time limit. It also owns the state variables the request asked for,
+// which live as long as it does.
 class ClosedEndVariable : public DynamicVariable {
   public:
     explicit ClosedEndVariable(Kelp* engine) : DynamicVariable(engine, "eof") {}
+    // The state variable of the database a page calls dbname, made on first use.
+    Variable* State(const String& dbname, DatabaseState state) {
+        String name = dbname + "." + kStateNames[state];
+        Variable* v = states_.Find(name.chars());
+        if (v == nullptr) {
+            v = new DatabaseStateVariable(engine_, name, dbname, state);
+            states_.Insert(v);
+        }
+        return v;
+    }
 
   protected:
     String Compute() override { return "1"; }
+
+  private:
+    VariableTree states_;  // owns its variables, by their full names (NAME.db_open)
 };
 
 }  // namespace
@@ -27,10 +102,18 @@
 Variable* DataContext::FindField(const String& dbname, const String& varname) {
     if (!dbname.empty()) {
         Database* db = FindDatabase(dbname);
-        if (db != nullptr) return db->FindVariable(varname);
-        if (CompareKeys(varname.chars(), "eof") != 0) return nullptr;
+        if (db != nullptr) {
+            Variable* v = db->FindVariable(varname);
+            if (v != nullptr) return v;
+        }
+        // Only a database that is not open has the closed end; the states are there
+        // for open ones too.
+        bool closedend = db == nullptr && CompareKeys(varname.chars(), "eof") == 0;
+        DatabaseState state = StateNamed(varname);
+        if (!closedend && state == DatabaseStates) return nullptr;
         if (closedend_ == nullptr) closedend_ = new ClosedEndVariable(engine_);
-        return closedend_;
+        if (closedend) return closedend_;
+        return static_cast<ClosedEndVariable*>(closedend_)->State(dbname, state);
     }
     if (fieldscope_ != nullptr) {
         Variable* v = fieldscope_->FindVariable(varname);
